Laying out the scrubbing strip repeats work for each thumbnail. Every thumbnail's position is worked out from scratch, re-reading the visible range, the strip's width and the screen scale, although none of these differ between the thumbnails of one row. Each new thumbnail also suspends animation on its own. Setting the progress requests a layout, so this cost recurs while a video is playing. Make the layout pass do this shared work once per row rather than once per thumbnail. All frames must stay exactly as they are, including pixel rounding, and new thumbnails must still appear in place without animating.

The cost sits in the path from layoutSubviews through placeThumbnails to positionOfTime. Each call to positionOfTime reads the screen scale, calls visibleRange() for its start, and calls pointsPerSecond(), which calls visibleRange() a second time and then usableWidth(). Only the subtraction of the time and the steps applied to its result, from the scaling and the rounding to the final addition, depend on the argument. Everything else is the same for every time that is converted in one pass.

placeThumbnails calls positionOfTime once for each entry in thumbnails, so the repeated part grows with the length of the row. layoutSubviews adds three more calls, for the two ends of the selection and for the progress. With twelve thumbnails, that makes fifteen conversions in a pass, hence fifteen reads of the screen scale and thirty calls to visibleRange(), leaving aside whatever rebuildThumbnailStrip does itself.

This matters because the pass runs often. AddTimestampsViewController sets the trimmer's progress from a time, probably on every playback tick, and setting the progress requests layout. A drag that moves the indicator probably goes through layout as well. In such passes the thumbnails usually have nowhere new to go, yet each one pays the full price of a conversion.

The second repeated cost is in the loop of placeThumbnails. An image view with width 0 is new, and its frame is set inside its own performWithoutAnimation call. When a whole row has just been built, every entry takes that branch, so animation is switched off and on again once per image view, with a std::function made for each. One suspension around all the new views has the same meaning.

My approach is to split the conversion into the part that is fixed and the part that varies. A small class in the anonymous namespace, TimeMapping, takes the visible range, the track start and the usable width, derives points per second, and reads the screen scale once. Its position function does only what depends on the time. positionOfTime becomes a mapping built for a single use, so its other callers, such as the gesture code and the tests, share the same arithmetic.

I prefer this to storing the mapping in the object. Stored values would have to be refreshed whenever the bounds, the inset, the range, isZoomedIn or zoomedInRange change, and the last two are public fields that can be assigned without passing through any setter. A local object that lives for one function has no such problem. It also needs no new member, so the class declaration stays as it is.

Another tempting step is to have setProgress move only the indicator and skip the rest of the pass. That would save more, but it changes when frames are updated, and anything that relies on a progress change triggering a full layout would behave differently. I would rather make the full pass cheaper and leave its timing alone.

The arithmetic has to stay in exactly its present order. It is tempting to fold points per second and the screen scale into one factor in the constructor, but offset * (p * k) can differ in the last bit from (offset * p) * k. Close to half a pixel, that bit decides which way std::round goes, and a thumbnail would shift by a whole pixel. For the same reason I keep kit::subtract on the media times, because subtracting two values already converted to seconds can also differ slightly.

Take trackStart() at 32, usableWidth() at 300, a visible range of 60 seconds starting at zero and a 3x screen. That gives 5 points per second. A thumbnail at 12.34 seconds lies 61.7 points along, which is 185.1 pixels, rounded to 185, so positionOfTime returns 32 plus 61.667, about 93.667. The mapping starts from the same inputs and performs the same operations, so it gives the same double. For the row of twelve, the pass now reads the screen scale twice and calls visibleRange() twice, again leaving rebuildThumbnailStrip aside.

The degenerate inputs must also come out as before. If the visible range has zero length, points per second is 0 and every finite time lands on the track start, which is 32 in the example above. If a thumbnail's time is invalid, the subtraction gives an invalid time, its seconds are NaN, and the finiteness check turns the pixel offset into 0, so the result is again 32. Both rules move along with the arithmetic, and pointsPerSecond() uses the same helper as the mapping, so the zero-length rule is written only once.

There are two mappings per pass instead of one, and that is deliberate. layoutSubviews builds its own after the base class has laid out, and uses it for the selection and the progress. It then calls rebuildThumbnailStrip, and only after that placeThumbnails. I would have to check the rebuild code to be sure that it leaves the visible range alone, and placeThumbnails accepts only an offset. Building a fresh mapping there keeps today's behaviour of reading the state as it stands after the rebuild, and costs a constant amount.

For the new image views, placeThumbnails walks the row once, sets the frames of views that already have a width, and notes whether any view has none. Only if one does, a second walk inside a single performWithoutAnimation places those. Existing views are still moved outside that block, so the zoom still slides the old row. The usual progress pass has no new views and stops after the first walk. If thumbnailSize itself has width 0, a view may receive the same frame twice, which is harmless.

In layoutSubviews I also keep the result of selectedRange_.isValid() in a local, because it is asked twice in a row for the same range. The rule for an invalid selection stays: both ends go to time zero. The comments need care too, since the overview at the top says that frames come through positionOfTime, which would no longer describe the layout pass.

A test should pin equality rather than speed. After a layout pass, each thumbnail's frame should start at positionOfTime of its time plus the wrapper's offset, both at full range and zoomed in, and preferably with a time that falls near half a pixel. A second case should lay out a new row inside an animation block and check that the new image views carry no position animation while existing ones do. A zero-length range, with everything at the track start, completes the set.

@@ -3,8 +3,10 @@
  * (track, end rests and dimming covers) and above it a shadowed layer holding the selection frame,
  * the progress indicator and its touch area. The setters store their values and request layout,
  * and layoutSubviews turns the visible range, the selected range and the progress into frames
- * through positionOfTime, then rebuilds and places the thumbnails. When zoomed in, zoomedInRange
- * replaces the full range as the visible range and the thumbnail layer widens past both ends.
+ * through a TimeMapping, then rebuilds and places the thumbnails. A TimeMapping holds what all
+ * conversions of one pass share; positionOfTime is the same conversion for a single time. When
+ * zoomed in, zoomedInRange replaces the full range as the visible range and the thumbnail layer
+ * widens past both ends.
  */
 #include "src/timing/VideoTrimmer.h"
 
@@ -29,6 +31,45 @@
 // These two thumb-view values recur throughout the layout arithmetic below.
 constexpr double f = VideoTrimmerThumb::chevronWidth;
 constexpr double e = VideoTrimmerThumb::edgeHeight;
+
+// A zero-length visible range gives 0, so every position collapses to the track's start instead of
+// dividing by zero.
+double pointsPerSecondOver(const kit::TimeRange& visible, double usableWidth)
+{
+    double duration = visible.duration.seconds();
+    return duration == 0 ? 0 : usableWidth / duration;
+}
+
+// Converts times to strip positions for one state of the strip. The visible range, the width and
+// the screen scale are read once, at construction, so converting a whole row of times repeats none
+// of that. Meant to live for one function: it does not follow later changes of the strip.
+class TimeMapping {
+public:
+    TimeMapping(const kit::TimeRange& visible, double trackStart, double usableWidth)
+        : visibleStart_(visible.start), trackStart_(trackStart),
+          pointsPerSecond_(pointsPerSecondOver(visible, usableWidth)), screenScale_(kit::Screen::main().scale())
+    {
+    }
+
+    // Rounded to the device's pixel grid, halves away from zero.
+    double position(const kit::MediaTime& time) const
+    {
+        // On a 3x screen at 100 points per second, 1.234 s past the start is 123.4 points, or 370.2
+        // pixels, rounded to 370, so 123.333 points past the track's start. A non-finite result
+        // becomes 0. The two factors stay separate: their product could round differently.
+        double offset = kit::subtract(time, visibleStart_).seconds();
+        double pixels = std::round(offset * pointsPerSecond_ * screenScale_);
+        if (!std::isfinite(pixels))
+            pixels = 0;
+        return trackStart_ + pixels / screenScale_;
+    }
+
+private:
+    kit::MediaTime visibleStart_;
+    double trackStart_;
+    double pointsPerSecond_;
+    double screenScale_;
+};
 
 void setLayerShadow(kit::View& view, double radius, double opacity)
 {
@@ -158,23 +199,13 @@
 
 double VideoTrimmer::pointsPerSecond() const
 {
-    double duration = visibleRange().duration.seconds();
-    // A zero-length visible range gives 0, so every position collapses to trackStart instead of
-    // dividing by zero.
-    return duration == 0 ? 0 : usableWidth() / duration;
-}
-
-// Rounded to the device's pixel grid, halves away from zero.
+    return pointsPerSecondOver(visibleRange(), usableWidth());
+}
+
+// For a single time; code that converts several in a row builds one TimeMapping for all of them.
 double VideoTrimmer::positionOfTime(const kit::MediaTime& time) const
 {
-    // On a 3x screen at 100 points per second, 1.234 s past the start is 123.4 points, or 370.2
-    // pixels, rounded to 370, so 123.333 points past trackStart. A non-finite result becomes 0.
-    double k = kit::Screen::main().scale();
-    double offset = kit::subtract(time, visibleRange().start).seconds();
-    double pixels = std::round(offset * pointsPerSecond() * k);
-    if (!std::isfinite(pixels))
-        pixels = 0;
-    return trackStart() + pixels / k;
+    return TimeMapping(visibleRange(), trackStart(), usableWidth()).position(time);
 }
 
 kit::MediaTime VideoTrimmer::timeAtPosition(double x) const
@@ -190,11 +221,14 @@
     double W = bounds().width();
     double H = bounds().height();
     double i = horizontalInset_;
+    // Shared by the selection's ends and the progress below.
+    const TimeMapping mapping(visibleRange(), trackStart(), usableWidth());
     // An invalid selection puts both ends at time zero. For a 300-point strip with a 16-point
     // inset whose selection spans the visible range, xs is trackStart so tx is 16, and xe is 300
     // minus trackStart so R is 284; the frame runs from 16 and is 268 wide.
-    double xs = positionOfTime(selectedRange_.isValid() ? selectedRange_.start : kit::MediaTime::zero());
-    double xe = positionOfTime(selectedRange_.isValid() ? selectedRange_.end() : kit::MediaTime::zero());
+    bool hasSelection = selectedRange_.isValid();
+    double xs = mapping.position(hasSelection ? selectedRange_.start : kit::MediaTime::zero());
+    double xe = mapping.position(hasSelection ? selectedRange_.end() : kit::MediaTime::zero());
     double R = f + xe;
     if (R > W)
         R = W + 2 * f;
@@ -222,7 +256,7 @@
     leadingThumbRest->setFrame({0, 0, f, T.height()});
     trailingThumbRest->setFrame({T.width() - f, 0, f, T.height()});
 
-    double xp = positionOfTime(progress_);
+    double xp = mapping.position(progress_);
     // The indicator is centered on the progress time, then held between the frame's inner edges:
     // px stays within minX + f and maxX − f − 4.
     double px = std::min(frame.maxX() - f - indicatorWidth, std::max(frame.minX() + f, xp - indicatorWidth / 2));
@@ -245,19 +279,36 @@
 }
 
 // A new image view (width 0) appears in place; the others move with any animation that encloses the
-// layout pass (the zoom), so the old row slides to the new scale while it fades.
+// layout pass (the zoom), so the old row slides to the new scale while it fades. The new ones are
+// placed together in a second walk, so animation is suspended at most once per pass.
 void VideoTrimmer::placeThumbnails(double trackOffset)
 {
-    for (const auto& thumbnail : thumbnails) {
+    // Built here and not taken from layoutSubviews, so it reflects the strip as
+    // rebuildThumbnailStrip leaves it.
+    const TimeMapping mapping(visibleRange(), trackStart(), usableWidth());
+    auto isNew = [](const Thumbnail& thumbnail) { return thumbnail.imageView->frame().width() == 0; };
+    auto place = [&](const Thumbnail& thumbnail) {
         // Each thumbnail's left edge sits at its time's position, shifted into the wrapper's
         // coordinates by trackOffset.
-        kit::Rect placed{{positionOfTime(thumbnail.time) + trackOffset, 0}, thumbnailSize};
-        auto& imageView = *thumbnail.imageView;
-        if (imageView.frame().width() == 0)
-            kit::View::performWithoutAnimation([&] { imageView.setFrame(placed); });
+        kit::Rect placed{{mapping.position(thumbnail.time) + trackOffset, 0}, thumbnailSize};
+        thumbnail.imageView->setFrame(placed);
+    };
+
+    bool hasNew = false;
+    for (const auto& thumbnail : thumbnails) {
+        if (isNew(thumbnail))
+            hasNew = true;
         else
-            imageView.setFrame(placed);
+            place(thumbnail);
     }
+    if (!hasNew)
+        return;
+    kit::View::performWithoutAnimation([&] {
+        for (const auto& thumbnail : thumbnails) {
+            if (isNew(thumbnail))
+                place(thumbnail);
+        }
+    });
 }
 
 } // namespace tarvel
